The rounded corners of panels and buttons look rough. Each corner is six straight segments whatever its radius, so a large panel or ring shows flat facets, and every edge pixel is either fully painted or left out, which leaves stair steps beside smooth art and text.

Draw filled panels, borders and rings with truly round, smoothed corners at any size. Straight edges should stay sharp, on whole pixels, with full colour between them. A translucent panel must not blend any pixel twice within one shape, and a panel too small for its border should show the border alone.

`RoundedRim` builds the outline of every panel from `kArc`, which is 6, so a quarter circle is always six chords. `FillRoundedRect` fans triangles over that outline and `StrokeRoundedRect` joins an outer and an inner outline into a band. Both hand the result to `SDL_RenderGeometry`.

There are two separate faults in this. The first is the fixed segment count. Each chord spans 15 degrees, and its middle lies inside the true arc by the radius times 1 − cos 7.5°, or about 0.0086 of the radius. For a button 80 pixels high the radius is 24 and the gap is about 0.2 pixels, which nobody sees. For a ring 300 pixels high with a corner radius of half its height, the radius is 150 and the gap is about 1.3 pixels, so the circle reads as a polygon with 24 sides.

The second fault is that SDL does not antialias geometry. A pixel on the edge takes the full colour or none of it, so even a small corner is a staircase. The art and the labels drawn inside the same panel have soft edges, which makes the contrast easy to notice.

Raising `kArc`, or deriving it from the radius, would cure only the facets. A fringe of triangles fading to transparent would be the usual way to soften geometry, but it depends on vertices landing between pixels. As far as I know, SDL's software renderer cuts geometry vertices to whole pixels, so such a fringe would probably smear the straight edges there. The software path matters most to this renderer, so I do not want to rely on that.

I therefore compute coverage directly and draw with plain filled rectangles. A shape becomes whole-pixel edges plus a radius. The share of a pixel inside a corner is the radius plus a half, minus the distance from the pixel's middle to the corner's centre, clamped to 0..1. That is a true circle at any radius, so no segment count has to be chosen, and it does not depend on how a backend rasterises triangles.

Evaluating that distance for every pixel of a large corner would be wasteful. For each row I solve the circle equation twice: once for the first column the corner touches, and once for the first column it covers whole. Only the pixels between those two columns need a distance, and the rest of the row is one span. A span that repeats in the next row extends the rectangle above it, so the straight middle of a panel ends up as a single rectangle, and a ring's two sides as one rectangle each.

Take the top row of a corner with radius 24. The row's middle is 23.5 from the corner's centre. The touched inset is 17 columns and the solid inset is 24, so columns 17 to 23 are partial. Column 17 has its middle 6.5 across and 23.5 up, about 24.38 away, which gives a coverage of about 0.12. Today that pixel is either fully painted or left out; with this approach it gets 2 of the 16 coverage steps.

The steps exist because SDL takes one draw colour per call. Grouping pixels by rounded coverage bounds a shape to sixteen colour changes, while a colour per pixel would mean one call for each edge pixel. Sixteen levels of alpha along an edge one pixel wide should be fine enough that the rounding does not show.

A ring is the same computation with a second shape taken away: a pixel's share is the outer coverage minus the inner coverage. For a ring 4 pixels wide on a rectangle starting at column 10 and 100 wide, a middle row paints columns 10 to 13 and 106 to 109 in full, and leaves 14 to 105 alone. The fill is simply the case with an empty inner shape, so one routine serves both and the two cannot drift apart.

Straight edges need a decision. If they also got partial coverage, a panel at a fractional position would have blurred sides, and text boxes look worse that way. I truncate each edge to a whole pixel, the placement SDL's software renderer gives upright rectangles. The visible consequence is on a GPU, where a panel sliding by fractions of a pixel now moves in whole pixels.

Translucent colours are the case most likely to go wrong when a shape is made of many pieces. Each row is split into spans that do not overlap, and each pixel goes into exactly one coverage group, so every pixel is blended once per shape. The border is still drawn as a full shape with the fill over it, so a translucent fill keeps its present tint from the border. I leave that alone because it is a different question from the corners.

Very small and very large rectangles need care. When a panel is narrower than two borders, the inner rectangle has a negative width; today the radius is clamped but the width is not, so an inverted shape is drawn. I collapse such a shape to nothing, which leaves the border by itself. At the other extreme, coordinates are clamped before the conversion to integers, and rows and columns are limited to the area being drawn, so an enormous panel does not cost a loop over pixels nobody sees.

That limit is why `DrawPanel` passes `area_` to the helpers. The renderer redraws only changed parts of the output in software, and a panel can be drawn for a small area. The coverage of a pixel depends only on the shape, never on the area, so a corner redrawn in part must match the same corner drawn whole. The painted pixels also stay inside the panel's outer rectangle rounded outwards, which `PicturePanel` already reports as covered.

Tests should pin a few things. An opaque panel at whole coordinates should have full colour right up to its straight sides and the background one pixel beyond. A corner should contain pixels strictly between the two colours, symmetric left to right. A large ring should keep every fully painted pixel within a pixel of the true band and leave its middle untouched. A half-transparent panel should have one uniform colour across its interior, and a partial redraw that crosses a corner should equal a whole one.

@@ -10,6 +10,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "frontend/effects.h"
 #include "frontend/particles.h"
@@ -30,6 +31,12 @@
 constexpr float kButtonBorderPixels = 3;     // logical pixels
 constexpr float kButtonLabelHeight = 0.45f;  // of the height
 constexpr float kButtonLabelWidth = 0.88f;   // the most of the width a label may take
+// How much of a pixel a rounded corner covers is told in this many steps: SDL takes one colour
+// a call, so each step is one call, whatever the corner's size.
+constexpr int kCoverageSteps = 16;
+// A panel's edges are held within this of the output's corner: far past any output, and well
+// within what an integer holds.
+constexpr float kFarthestPixel = 1e6f;
 // In software SDL turns a picture by making a turned copy of it first, some 30 µs even for a
 // spark; two textured triangles take a fraction of that. Their sampling is the nearest pixel,
 // which shows on large pictures only: those keep the smooth turn.
@@ -86,70 +93,141 @@
   return {1.5f * static_cast<float>(longest), 1.5f * static_cast<float>(lines)};
 }
 
-constexpr int kArc = 6;  // segments per corner
-constexpr int kRim = 4 * (kArc + 1);
-
-// A rounded rectangle's edge, corners clockwise on the screen from the top right; y grows
-// downwards.
-std::array<SDL_FPoint, kRim> RoundedRim(SDL_FRect rect, float radius) {
-  radius = std::max(0.0f, std::min({radius, rect.w / 2, rect.h / 2}));
-  const std::array<SDL_FPoint, 4> centres{{{rect.x + rect.w - radius, rect.y + radius},
-                                           {rect.x + rect.w - radius, rect.y + rect.h - radius},
-                                           {rect.x + radius, rect.y + rect.h - radius},
-                                           {rect.x + radius, rect.y + radius}}};
-  std::array<SDL_FPoint, kRim> rim;
-  for (int corner = 0; corner < 4; ++corner) {
-    for (int i = 0; i <= kArc; ++i) {
-      const float angle = std::numbers::pi_v<float> / 2 *
-                          (static_cast<float>(corner) - 1 + static_cast<float>(i) / kArc);
-      rim[corner * (kArc + 1) + i] = {centres[corner].x + std::cos(angle) * radius,
-                                      centres[corner].y + std::sin(angle) * radius};
-    }
-  }
-  return rim;
-}
-
-SDL_Color ColorOf(Color color) {
-  return {ToByte(color.r), ToByte(color.g), ToByte(color.b), ToByte(color.a)};
-}
-
-void FillRoundedRect(SDL_Renderer* sdl, SDL_FRect rect, float radius, Color color) {
-  const SDL_Color c = ColorOf(color);
-  const std::array<SDL_FPoint, kRim> rim = RoundedRim(rect, radius);
-  std::array<SDL_Vertex, kRim + 1> vertices;
-  vertices[0] = {{rect.x + rect.w / 2, rect.y + rect.h / 2}, c, {0, 0}};
-  for (int i = 0; i < kRim; ++i) vertices[1 + i] = {rim[i], c, {0, 0}};
-  std::array<int, kRim * 3> indices;
-  for (int i = 0; i < kRim; ++i) {
-    indices[i * 3] = 0;
-    indices[i * 3 + 1] = 1 + i;
-    indices[i * 3 + 2] = 1 + (i + 1) % kRim;
-  }
-  SDL_SetRenderDrawBlendMode(sdl, SDL_BLENDMODE_BLEND);
-  SDL_RenderGeometry(sdl, nullptr, vertices.data(), kRim + 1, indices.data(), kRim * 3);
+// A rounded rectangle on whole pixels, y growing downwards: its straight edges are sharp, and
+// only the pixels its corners cross are covered in part. By default it holds nothing.
+struct RoundedRect {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  float radius = 0;
+
+  // Each edge is cut to a whole pixel, as SDL's software renderer places an upright picture; a
+  // rectangle of negative size holds nothing.
+  static RoundedRect OnPixels(SDL_FRect rect, float radius) {
+    const auto pixel = [](float at) {
+      return static_cast<int>(std::clamp(at, -kFarthestPixel, kFarthestPixel));
+    };
+    RoundedRect shape{pixel(rect.x), pixel(rect.y), pixel(rect.x + rect.w),
+                      pixel(rect.y + rect.h), 0};
+    shape.right = std::max(shape.right, shape.left);
+    shape.bottom = std::max(shape.bottom, shape.top);
+    const int shorter = std::min(shape.right - shape.left, shape.bottom - shape.top);
+    shape.radius = std::clamp(radius, 0.0f, static_cast<float>(shorter) / 2);
+    return shape;
+  }
+
+  // The share of a pixel inside, by its middle's distance from the corner's centre.
+  float Coverage(int x, int y) const {
+    if (x < left || x >= right || y < top || y >= bottom) return 0;
+    return Clamp01(radius + 0.5f -
+                   std::hypot(PastCentre(x, left, right), PastCentre(y, top, bottom)));
+  }
+  // How many columns in from either side row `y` is first covered at all, and covered whole.
+  int Touched(int y) const { return Inset(y, radius + 0.5f); }
+  int Solid(int y) const { return Inset(y, radius - 0.5f); }
+
+ private:
+  // How far a pixel's middle lies from the corners' centres towards the nearer edge; 0 between
+  // the centres.
+  float PastCentre(int at, int from, int to) const {
+    const float middle = static_cast<float>(at) + 0.5f;
+    return std::max({0.0f, static_cast<float>(from) + radius - middle,
+                     middle - (static_cast<float>(to) - radius)});
+  }
+  // The columns of row `y` whose middles lie farther than `reach` from the corner's centre.
+  int Inset(int y, float reach) const {
+    const float up = PastCentre(y, top, bottom);
+    if (up <= 0) return 0;
+    const float across = std::sqrt(std::max(0.0f, reach * reach - up * up));
+    return std::max(0, static_cast<int>(std::ceil(radius - 0.5f - across)));
+  }
+};
+
+// A shape's pixels within the area being drawn, gathered by how much of each is covered. Each
+// pixel is given once, so a translucent colour blends evenly.
+class CoveragePaint {
+ public:
+  explicit CoveragePaint(const ClipRect& within) : within_(within) {}
+
+  // The pixels of row `y` from `from` up to `to`, by what `outer` covers and `inner` does not:
+  // from `solidFrom` up to `solidTo` whole and at once, the others one by one.
+  void AddSpan(const RoundedRect& outer, const RoundedRect& inner, int y, int from, int solidFrom,
+               int solidTo, int to) {
+    from = std::max(from, within_.x);
+    to = std::min(to, within_.x + within_.width);
+    solidTo = std::min(solidTo, to);
+    for (int x = from; x < to;) {
+      const bool solid = x >= solidFrom && x < solidTo;
+      const int width = solid ? solidTo - x : 1;
+      Add(x, y, width, solid ? 1.0f : outer.Coverage(x, y) - inner.Coverage(x, y));
+      x += width;
+    }
+  }
+
+  void Draw(SDL_Renderer* sdl, Color color) const {
+    SDL_SetRenderDrawBlendMode(sdl, SDL_BLENDMODE_BLEND);
+    for (int step = 1; step <= kCoverageSteps; ++step) {
+      const std::vector<SDL_Rect>& rects = steps_[step];
+      if (rects.empty()) continue;
+      const float share = static_cast<float>(step) / kCoverageSteps;
+      SDL_SetRenderDrawColor(sdl, ToByte(color.r), ToByte(color.g), ToByte(color.b),
+                             ToByte(Clamp01(color.a) * share));
+      SDL_RenderFillRects(sdl, rects.data(), static_cast<int>(rects.size()));
+    }
+  }
+
+ private:
+  void Add(int x, int y, int width, float coverage) {
+    const int step = static_cast<int>(std::lround(coverage * kCoverageSteps));
+    if (step <= 0) return;
+    std::vector<SDL_Rect>& rects = steps_[step];
+    // One that goes on from the row above (a ring has two sides) makes that one higher.
+    for (size_t back = 1; back <= 2 && back <= rects.size(); ++back) {
+      SDL_Rect& above = rects[rects.size() - back];
+      if (above.x == x && above.w == width && above.y + above.h == y) {
+        ++above.h;
+        return;
+      }
+    }
+    rects.push_back({x, y, width, 1});
+  }
+
+  ClipRect within_;
+  std::array<std::vector<SDL_Rect>, kCoverageSteps + 1> steps_;
+};
+
+// What `outer` covers and `inner`, lying in it, does not; only within the area being drawn.
+void PaintBetween(SDL_Renderer* sdl, const RoundedRect& outer, const RoundedRect& inner,
+                  Color color, const ClipRect& within) {
+  CoveragePaint paint(within);
+  const int last = std::min(outer.bottom, within.y + within.height);
+  for (int y = std::max(outer.top, within.y); y < last; ++y) {
+    const int touched = outer.Touched(y), solid = outer.Solid(y);
+    if (y < inner.top || y >= inner.bottom) {
+      paint.AddSpan(outer, inner, y, outer.left + touched, outer.left + solid,
+                    outer.right - solid, outer.right - touched);
+      continue;
+    }
+    const int holeTouched = inner.Touched(y), holeSolid = inner.Solid(y);
+    paint.AddSpan(outer, inner, y, outer.left + touched, outer.left + solid,
+                  inner.left + holeTouched, inner.left + holeSolid);
+    paint.AddSpan(outer, inner, y, inner.right - holeSolid, inner.right - holeTouched,
+                  outer.right - solid, outer.right - touched);
+  }
+  paint.Draw(sdl, color);
+}
+
+void FillRoundedRect(SDL_Renderer* sdl, SDL_FRect rect, float radius, Color color,
+                     const ClipRect& within) {
+  PaintBetween(sdl, RoundedRect::OnPixels(rect, radius), RoundedRect{}, color, within);
 }
 
 // Only the band `width` pixels wide inside the rounded rectangle's edge.
-void StrokeRoundedRect(SDL_Renderer* sdl, SDL_FRect rect, float radius, float width, Color color) {
-  const SDL_Color c = ColorOf(color);
+void StrokeRoundedRect(SDL_Renderer* sdl, SDL_FRect rect, float radius, float width, Color color,
+                       const ClipRect& within) {
   width = std::min({width, rect.w / 2, rect.h / 2});
   radius = std::min({radius, rect.w / 2, rect.h / 2});
-  const std::array<SDL_FPoint, kRim> outer = RoundedRim(rect, radius);
-  const std::array<SDL_FPoint, kRim> inner = RoundedRim(
-      {rect.x + width, rect.y + width, rect.w - 2 * width, rect.h - 2 * width}, radius - width);
-  std::array<SDL_Vertex, 2 * kRim> vertices;
-  for (int i = 0; i < kRim; ++i) {
-    vertices[2 * i] = {outer[i], c, {0, 0}};
-    vertices[2 * i + 1] = {inner[i], c, {0, 0}};
-  }
-  std::array<int, kRim * 6> indices;
-  for (int i = 0; i < kRim; ++i) {
-    const int next = (i + 1) % kRim;
-    const int quad[6] = {2 * i, 2 * next, 2 * i + 1, 2 * i + 1, 2 * next, 2 * next + 1};
-    std::copy(std::begin(quad), std::end(quad), indices.begin() + i * 6);
-  }
-  SDL_SetRenderDrawBlendMode(sdl, SDL_BLENDMODE_BLEND);
-  SDL_RenderGeometry(sdl, nullptr, vertices.data(), 2 * kRim, indices.data(), kRim * 6);
+  const SDL_FRect hole{rect.x + width, rect.y + width, rect.w - 2 * width, rect.h - 2 * width};
+  PaintBetween(sdl, RoundedRect::OnPixels(rect, radius),
+               RoundedRect::OnPixels(hole, radius - width), color, within);
 }
 
 bool DrawsInSoftware(SDL_Renderer* sdl) {
@@ -512,16 +590,16 @@
   const float scale = pictures.scale;
   const float radius = outer.h * panel.cornerRadius;
   if (panel.ring > 0) {
-    StrokeRoundedRect(sdl_, outer, radius, panel.ring * scale, panel.border);
+    StrokeRoundedRect(sdl_, outer, radius, panel.ring * scale, panel.border, area_);
     return;
   }
   const bool bordered = panel.border.a > 0;
   const float border = bordered ? kButtonBorderPixels * scale : 0;
-  if (bordered) FillRoundedRect(sdl_, outer, radius, panel.border);
+  if (bordered) FillRoundedRect(sdl_, outer, radius, panel.border, area_);
   if (panel.fill.a > 0) {
     FillRoundedRect(
         sdl_, {outer.x + border, outer.y + border, outer.w - 2 * border, outer.h - 2 * border},
-        radius - border, panel.fill);
+        radius - border, panel.fill, area_);
   }
   for (const std::optional<DrawCommand>& picture : {pictures.art, pictures.label})
     if (picture) Issue(*picture);
